Encoding and RGB decoding spend avoidable time around the actual JPEG work. The RGB24 encoder passes the library a single row per call, and the RGB decode path asks for a single row per call even when the picture's vertical subsampling produces several together. Both encoders also start with no output buffer, so the library has to grow one repeatedly while it compresses. Please cut this per-row and buffer-growth overhead. Encoded bytes, decoded rows, their order and the result codes must stay the same. A larger temporary allocation during each encode, in proportion to the picture, is acceptable.

The codec work itself, meaning the transform, the entropy coding and the colour conversion, belongs to the library and I leave it alone. What this code controls is how rows cross the library boundary and where the compressed bytes are collected. Both are done in the smallest possible steps today, and the cost is paid on every picture.

The RGB24 encoder is the clearest case. Its loop builds one row pointer, calls `jpeg_write_scanlines` with a count of 1, and repeats until `next_scanline` reaches `image_height`. Each call goes through the library's state check and its preparation stage. With 2x2 luma sampling that stage works on pairs of rows, so a single row leaves it with half a pair to remember until the next call.

For a picture of 641 by 481, the present loop makes 481 calls. If I hand over up to 16 row pointers at a time, the same picture takes 31 calls: 30 full batches cover rows 0 to 479, and the last batch holds only row 480. The pixels are still read from the caller's memory in place, because only the pointer array grows.

I choose 16 because that is the height of one row of MCUs when luma is sampled 2x2, so one call normally supplies what the library needs to code one such row. Passing a pointer for every row of the picture at once would need an array sized by the height, and it would save only a few more calls. An array of 16 pointers fits on the stack and has no destructor, which matters in a frame that `longjmp` may skip.

The batch must not run past the bottom, since this encoder accepts odd heights and leaves the edge padding to the library. I therefore limit the count to the rows left, and I do not repeat the last row. The loop keeps taking its position from `next_scanline`, so it stays correct even if a call consumes fewer rows than it was offered. The offset is still computed in `ptrdiff_t`, for the reason the existing comment gives.

The RGB decode path has the same shape: it allocates one row, asks `jpeg_read_scanlines` for one row and treats any result other than 1 as the end. Here a batch of 16 would be misleading, because the library's upsampler produces one row group per step, and a row group has `max_v_samp_factor` rows. Asking for exactly that many takes everything the upsampler has ready and does not tempt it into the next group within the same call.

Take a 4:2:0 picture with a height of 90 and a sink that has no `yuv_rows`, so that it lands in this branch. The present loop makes 90 read calls. With `max_v_samp_factor` equal to 2 the new loop makes 45, and the sink still receives rows 0 to 89 one by one in order. For a picture without vertical subsampling the factor is 1 and the loop does the same work as now, so the decode gain is limited to vertically subsampled pictures.

Because the read can now return several rows, the break condition has to change from "not 1" to "zero", and the sink call needs an inner loop that adds the index within the group to the starting row. An odd height makes the final group short, and the returned count covers that. A sink without `rgb_row` still has the whole picture decoded, as the existing comment promises. A row pointer is still valid only during the callback, so I keep that statement and correct the part about a single row buffer.

The other cost is the output buffer. `Destination` starts with a null `buffer` and a `size` of 0, which tells `jpeg_mem_dest` to allocate for itself. The library starts small, and each time the buffer fills it allocates a larger one, copies everything written so far and frees the old one. After all that, the finished bytes are copied once more into `out`. This affects both encoders, including the planar one that the fake camera calls for its frames.

`jpeg_mem_dest` also accepts a buffer from the caller, so I can give it one that is probably large enough from the start. I use half a byte per pixel plus 4096 bytes for markers and tables. For 641 by 481 that is 308321 pixels, hence 154160 + 4096 = 158256 bytes, where today the starting size is 0 and the library picks its own. Very high qualities on detailed pictures can still exceed this, and then the library grows the buffer as before, but from a much better starting point.

I considered writing straight into `out` through a destination manager of our own. That would remove the last copy, but growing a `std::vector` inside a library callback means handling an allocation exception in C frames, restoring `out` after a failure, and zero-filling bytes that are about to be overwritten. Keeping the append after `jpeg_finish_compress` means that `out` is touched only on success, exactly as now.

Supplying the first buffer changes who owns what. The library never frees a buffer that it was given, so if it grows past ours, `destination.buffer` ends up pointing at its own block while ours still has to be freed. I keep our pointer in a separate member and release both, skipping the first `free` when the two pointers are equal. Both exits of `encodeWith` after the `setjmp` need this. The allocation happens before the `setjmp`, so the pointer does not change between it and a later jump.

If the up-front `malloc` fails, I leave `buffer` null and `size` 0, which is the state the library already receives today. An encode that would fit in less memory therefore still has its chance, and no new result code is needed. The price is a larger temporary block: 8392704 bytes for 4096 by 4096. On most systems the pages that are never written probably cost little, and the block is gone when the call returns.

Tests should pin down equality, not speed. An RGB24 encode at heights of 1, 15, 16, 17 and 481 should decode to the right size with every row delivered once and in order. A noisy picture at quality 100 should exercise the case where the output outgrows the first buffer, and an `out` that already holds bytes should keep them in front. On the decode side, a 4:2:0 picture of odd height with a sink offering only `rgb_row` covers the short final group.

@@ -102,15 +102,23 @@
         // colour space it cannot turn into RGB ends in errorExit.
         info->out_color_space = JCS_RGB;
         jpeg_start_decompress(info);
-        JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
-                                                    JPOOL_IMAGE, width * 3, 1);
-        // One row buffer serves the whole picture, so the pointer given to rgb_row is good only
+        // The upsampler makes one row group at a time: 2 rows where chroma has half the height, 1
+        // where it has the full height. Asking for a whole group takes all of it in one call.
+        const int group = info->max_v_samp_factor;
+        JSAMPARRAY groupRows = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info),
+                                                          JPOOL_IMAGE, width * 3, group);
+        // The same few rows serve the whole picture, so the pointer given to rgb_row is good only
         // during that call. A sink without rgb_row still has the picture decoded, which lets
         // errors in the data show.
         while (info->output_scanline < info->output_height) {
             const int at = static_cast<int>(info->output_scanline);
-            if (jpeg_read_scanlines(info, row, 1) != 1) break;
-            if (sink->rgb_row) sink->rgb_row(sink->context, width, height, at, row[0]);
+            // Fewer than a group come back at the bottom of a picture with an odd height.
+            const int got = static_cast<int>(
+                jpeg_read_scanlines(info, groupRows, static_cast<JDIMENSION>(group)));
+            if (got == 0) break;
+            if (!sink->rgb_row) continue;
+            for (int i = 0; i < got; i++)
+                sink->rgb_row(sink->context, width, height, at + i, groupRows[i]);
         }
     }
     // If a loop above stopped early, the library raises an error here for the rows not read, so a
@@ -197,12 +205,39 @@
 
 namespace {
 
-// Filled in by jpeg_mem_dest. Starting with a null buffer and size 0 makes the library allocate
-// the output with malloc, hence free rather than delete.
+// The compressed bytes of one picture. The library writes into reserve while they fit. When they
+// do not, it moves them to a larger malloc block of its own, which buffer points to after
+// jpeg_finish_compress. It never frees reserve.
 struct Destination {
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    unsigned char* reserve = nullptr;
 };
+
+// Room for the markers and tables, which do not shrink with the picture.
+constexpr unsigned long kHeaderReserve = 4096;
+
+// Rows per jpeg_write_scanlines call: the height of one MCU with 2x2 luma.
+constexpr JDIMENSION kRowBatch = 16;
+
+// Half a byte per pixel is enough at ordinary qualities, so the library seldom has to grow the
+// buffer and copy what it has written. A picture that needs more is still encoded.
+void reserveOutput(Destination* destination, int width, int height) {
+    const unsigned long pixels =
+        static_cast<unsigned long>(width) * static_cast<unsigned long>(height);
+    const unsigned long size = pixels / 2 + kHeaderReserve;
+    destination->reserve = static_cast<unsigned char*>(malloc(size));
+    // With a null buffer and size 0 the library allocates its own, smaller, first buffer.
+    if (!destination->reserve) return;
+    destination->buffer = destination->reserve;
+    destination->size = size;
+}
+
+// Both blocks come from malloc, hence free rather than delete.
+void releaseOutput(const Destination& destination) {
+    if (destination.buffer != destination.reserve) free(destination.buffer);
+    free(destination.reserve);
+}
 
 // The start, parameters and end shared by both encoders; rows() feeds the picture.
 template <typename Rows>
@@ -215,9 +250,11 @@
     errors.base.error_exit = errorExit;
     errors.base.output_message = quietMessage;
     jpeg_create_compress(&info);
+    // Before the setjmp, so that the cleanup branch sees the pointer whatever call fails.
+    reserveOutput(&destination, width, height);
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        free(destination.buffer);
+        releaseOutput(destination);
         return CODEC_KIT_E_LIBRARY;
     }
     jpeg_mem_dest(&info, &destination.buffer, &destination.size);
@@ -248,7 +285,7 @@
     // appended, so whatever out already held stays in front.
     out->insert(out->end(), destination.buffer, destination.buffer + destination.size);
     jpeg_destroy_compress(&info);
-    free(destination.buffer);
+    releaseOutput(destination);
     return 0;
 }
 
@@ -306,12 +343,22 @@
     return encodeWith(
         width, height, JCS_RGB, params, false,
         [&](jpeg_compress_struct* info) {
+            // Only the pointers are gathered; the library reads the caller's rows in place.
+            JSAMPROW batch[kRowBatch];
             while (info->next_scanline < info->image_height) {
-                // The offset is computed in ptrdiff_t so a large picture cannot overflow int. The
-                // cast drops const only to fit the library's type; the row is just read.
-                JSAMPROW row = const_cast<uint8_t*>(
-                    rgb + static_cast<ptrdiff_t>(info->next_scanline) * stride);
-                jpeg_write_scanlines(info, &row, 1);
+                const JDIMENSION first = info->next_scanline;
+                // The last batch holds just the rows left: for a height of 481 that is row 480
+                // alone.
+                const JDIMENSION left = info->image_height - first;
+                const JDIMENSION count = left < kRowBatch ? left : kRowBatch;
+                for (JDIMENSION i = 0; i < count; i++) {
+                    // The offset is computed in ptrdiff_t so a large picture cannot overflow int.
+                    // The cast drops const only to fit the library's type; the row is just read.
+                    batch[i] =
+                        const_cast<uint8_t*>(rgb + static_cast<ptrdiff_t>(first + i) * stride);
+                }
+                // Advances next_scanline by the number of rows taken.
+                jpeg_write_scanlines(info, batch, count);
             }
         },
         out);
